The tests say much less about Remaining::after than about Remaining::of. No check has a portion push a nutrient past its target, applies erythritolPlusHalf to a portion, or confirms that taking a portion off gives the same figures as counting it among the food eaten. A clamp at zero or a mishandled policy in after() could therefore go unnoticed, and a day's figures would be wrong. Please cover these cases, and also check that a DayEnergy's eaten kcal come off the credited budget exactly once. The existing checks must all stay in place.

Remaining has two ways to reach a figure. Remaining::of subtracts the eaten nutrients from the targets and adds the exercise credit, while after() takes one more portion off a result that already exists. Both do nearly the same arithmetic, so they can drift apart if only one of them is held to strict expectations. At present the stricter expectations sit on of().

The negative case shows this most clearly. The test builds food that exceeds each target and expects −300 kcal and −15 g net carbs, but it only passes that food to Remaining::of. The two after() checks in the portion test expect 1500, 90, 50, 50 and 20, with net carbs of 40 or 30, all of them positive. If after() clamped its results at zero, those checks would still pass.

The policy is the second gap. The portion in that test has 10 g of sugar alcohols, and all 10 g are erythritol. The checks use erythritolOnly and none, which differ by exactly those 10 g. Simply adding erythritolPlusHalf for the same portion would prove little, because there is no other sugar alcohol to halve and the answer would again be 40. I need a portion with a mixture, so that the three policies give three different results.

I choose 20 g carbs, 4 g fibre and 9 g sugar alcohols, of which 5 g are erythritol. Without a policy the portion has 16 g net, so 75 − 16 = 59 g are left. Taking the erythritol off the portion leaves 64, and half of the other 4 g raises that to 66. The remaining amounts should be the same under each policy, so I put them in the expectation once as 1550, 110, 55, 80 and 21, and only net carbs vary per row.

For the negative case I reuse the food the test already has. Eaten as a portion on an otherwise empty day with no credit, it must give the same −300, −10, −20, −20, −5 and −15 as Remaining::of does. I also want to start from a day that is already over, because code that stops at zero only when crossing it is a different mistake from code that ignores food after that point. A snack of 100 kcal with 12 g carbs and 2 g fibre takes −300 kcal to −400 and net carbs from −15 to −25.

Fixed figures catch specific mistakes, but the rule behind them is that of(eaten) followed by after(portion) equals of(eaten + portion). I state that rule directly and run it for every SugarAlcoholPolicy. With an extra credit of 150 kcal on both sides, 900 kcal eaten and a 250 kcal portion, both routes leave 800 kcal. If after() added the credit again, its side would give 950. Walking enumValues means that a policy added later is included without anyone having to remember this test, and enumName labels a failure with the stored name.

An agreement test cannot stand alone, because both sides could be wrong in the same way. That is why I keep the table with worked-out net carbs next to it instead of replacing it with the rule. I also leave the existing portion checks as they are: their 200 kcal credit, with 1500 expected afterwards, still guards against a second credit in plain numbers.

The DayEnergy loop is the last place. It ties Remaining::of to budget() with nothing eaten, and the eatenKcal in each row never enters that comparison. I keep the comparison, hold its result in a local, and then take eatenKcal off with after(). For the row with target 1800, 1200 eaten and 400 kcal of exercise at 50 %, the budget is 2000 and 800 must remain. For the last row, 1833 − 900 gives 933. These are whole numbers, so EXPECT_DOUBLE_EQ stays suitable there, while the nutrient comparisons go through expectRemaining.

I considered covering Remaining::shown as well, since it is the third function that produces a Remaining. It takes a ShownFigures, which is only forward-declared beside Remaining, and its rounding is a separate question that probably belongs with tests of the shown figures. Mixing it in would blur what these cases are for, so I stay with of() and after().

What else has to change is small. The test uses enumValues and enumName by name, so it should include core/enum_names.h itself and not rely on another header to bring it in. The comment at the top should state that after() agrees with counting the portion as eaten, and that the last test now also subtracts the eaten kcal. None of this touches production code. The new expectations follow from the documented behaviour, namely that Remaining is negative where the day is over and that the credit is added to the kcal once.

@@ -1,10 +1,12 @@
 /*
  * Checks what is left of a day's targets after food, and how exercise raises the energy budget.
  * Remaining::of subtracts the eaten nutrients from the targets and adds an energy credit, and
- * after() subtracts a further portion from that result. DayEnergy works out the credit and the
- * budget, and the last test ties the two together by passing its credit to Remaining::of and
- * expecting the same kcal.
+ * after() subtracts a further portion from that result, which must give the same as counting the
+ * portion among the food eaten. DayEnergy works out the credit and the budget, and the last test
+ * ties the two together by passing its credit to Remaining::of and expecting the same kcal, then
+ * by taking the eaten kcal off with after().
  */
+#include "core/enum_names.h"
 #include "domain/calc/day_energy.h"
 #include "domain/calc/remaining.h"
 
@@ -63,7 +65,14 @@
     // Each nutrient exceeds its target, so a result clamped at zero would fail here. Net carbs
     // give 75 − (120 − 30) = −15.
     const Nutrients eaten({.kcal = 2100, .protein = 130, .fat = 90, .carbs = 120, .fibre = 30});
-    expectRemaining(Remaining::of(day, eaten, SugarAlcoholPolicy::none, 0), {-300, -10, -20, -20, -5, -15});
+    const Remaining over{-300, -10, -20, -20, -5, -15};
+    expectRemaining(Remaining::of(day, eaten, SugarAlcoholPolicy::none, 0), over);
+    // The same food as one portion on an empty day crosses the targets inside after().
+    const Remaining full = Remaining::of(day, Nutrients::zero(), SugarAlcoholPolicy::none, 0);
+    expectRemaining(full.after(eaten, SugarAlcoholPolicy::none), over);
+    // A day that is already over sinks further by the whole of the next portion.
+    const Nutrients snack({.kcal = 100, .protein = 5, .fat = 4, .carbs = 12, .fibre = 2});
+    expectRemaining(over.after(snack, SugarAlcoholPolicy::none), {-400, -15, -24, -32, -7, -25});
 }
 
 TEST(Remaining, AfterAPortionGivesNoCredit)
@@ -75,6 +84,42 @@
         {.kcal = 500, .protein = 30, .fat = 20, .carbs = 50, .fibre = 5, .sugarAlcohols = 10, .erythritol = 10});
     expectRemaining(left.after(portion, SugarAlcoholPolicy::erythritolOnly), {1500, 90, 50, 50, 20, 40});
     expectRemaining(left.after(portion, SugarAlcoholPolicy::none), {1500, 90, 50, 50, 20, 30});
+}
+
+TEST(Remaining, AfterAppliesThePolicyToThePortion)
+{
+    const Nutrients portion(
+        {.kcal = 250, .protein = 10, .fat = 15, .carbs = 20, .fibre = 4, .sugarAlcohols = 9, .erythritol = 5});
+    struct Case {
+        SugarAlcoholPolicy policy;
+        double netCarbs;
+    };
+    // Without a policy the portion has 20 − 4 = 16 g net, and 75 − 16 = 59 are left; taking off 5 g
+    // of erythritol leaves 64, and half of the other 4 g makes it 66.
+    const Case cases[] = {
+        {SugarAlcoholPolicy::none, 59},
+        {SugarAlcoholPolicy::erythritolOnly, 64},
+        {SugarAlcoholPolicy::erythritolPlusHalf, 66},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(enumName(c.policy).toStdString());
+        const Remaining left = Remaining::of(day, Nutrients::zero(), c.policy, 0);
+        expectRemaining(left.after(portion, c.policy), {1550, 110, 55, 80, 21, c.netCarbs});
+    }
+}
+
+TEST(Remaining, AfterEqualsCountingThePortionAsEaten)
+{
+    const Nutrients eaten(
+        {.kcal = 900, .protein = 50, .fat = 30, .carbs = 40, .fibre = 10, .sugarAlcohols = 8, .erythritol = 6});
+    const Nutrients portion(
+        {.kcal = 250, .protein = 10, .fat = 15, .carbs = 20, .fibre = 4, .sugarAlcohols = 9, .erythritol = 5});
+    // The credit is on both sides, so after() adding it again would show as 150 kcal too many.
+    for (const SugarAlcoholPolicy policy : enumValues<SugarAlcoholPolicy>()) {
+        SCOPED_TRACE(enumName(policy).toStdString());
+        const Remaining left = Remaining::of(day, eaten, policy, 150);
+        expectRemaining(left.after(portion, policy), Remaining::of(day, eaten + portion, policy, 150));
+    }
 }
 
 TEST(DayEnergy, BudgetCreditsTheExercisePercent)
@@ -96,9 +141,11 @@
         SCOPED_TRACE(testing::Message() << c.day.exerciseKcal << " kcal at " << c.day.exerciseAdjustPct << " %");
         EXPECT_DOUBLE_EQ(c.day.exerciseCredit(), c.credit);
         EXPECT_DOUBLE_EQ(c.day.budget(), c.budget);
-        // The remaining kcal take the same credit as the budget.
-        EXPECT_DOUBLE_EQ(
-            Remaining::of({c.day.targetKcal}, Nutrients::zero(), SugarAlcoholPolicy::none, c.day.exerciseCredit()).kcal,
-            c.day.budget());
+        // The remaining kcal take the same credit as the budget, and the eaten kcal come off it once.
+        const Remaining left =
+            Remaining::of({c.day.targetKcal}, Nutrients::zero(), SugarAlcoholPolicy::none, c.day.exerciseCredit());
+        EXPECT_DOUBLE_EQ(left.kcal, c.day.budget());
+        const Nutrients eaten({.kcal = c.day.eatenKcal});
+        EXPECT_DOUBLE_EQ(left.after(eaten, SugarAlcoholPolicy::none).kcal, c.day.budget() - c.day.eatenKcal);
     }
 }
